The image snapshot tests run only for the Plain and Deflate encodings, yet undo uses Zstd by default. That encoding has several routes back to the image: the plain copy while the worker is still busy, the compressed form in memory, and a file once the memory budget is passed. None of the snapshot tests selects these routes. Please cover Zstd as thoroughly as the other two encodings on each route, including images large enough for several compression frames, which snapshots get spilled, and when spill files go away. Every existing check must stay.

The snapshot tests are parameterised by `ImageSnapshotEncoding`, and the `Encodings` instantiation passes exactly two values, `Plain` and `Deflate`. The suffix generator has the same assumption built in: anything that is not `Plain` is named "Deflate". The separate noise test also takes only a Deflate and a Plain snapshot. `DefaultUndoImageEncoding` is `Zstd`, however, so the encoding that users actually get is the one these tests leave out.

Adding `Zstd` as a third value would be the smallest step, but it would not be enough. With Plain and Deflate, the snapshot is complete when `RecordUndo` returns. With Zstd, the push only makes a plain copy, and a worker thread compresses it later. Past a memory budget, the oldest compressed snapshots are moved to files. A test that calls `Undo` straight after recording can easily receive the plain copy back, so it may never decode a compressed frame or read a file.

I therefore want the parameter to describe a route rather than just an encoding. Each case carries a name, an encoding, whether the worker is allowed to finish first, and whether the budget is zero so that the compressed snapshot is spilled. Five cases follow: Plain, Deflate, Zstd restored at once, Zstd restored from compressed memory, and Zstd restored from a file. The existing test bodies then run on all five with the same expectations.

The fixture's `SetUp` is the right place for the encoding and the budget, because both must be in force before a snapshot is taken. It calls `DocumentTest::SetUp` first and then applies the case. That makes the `SetUndoImageEncoding(GetParam())` calls in the two undo tests unnecessary. The shared `TearDown` already puts back the default encoding, the default budget and the compression hook, and it waits for the worker, so no new cleanup is needed.

The point at which a test waits matters as much as the wait itself. In the earlier-pointer test, the writes through `pixels` should happen before the wait, because that is when the worker may still be reading its copy. With a 37-pixel-wide image, the loop clears 111 bytes, the whole first row. If the snapshot shared those bytes, the compressed data could pick up zeros. Today this is checked for two encodings. With the new cases, the same 111 writes must also leave `original` intact when it comes back from the worker's output or from a file.

The settings test gets the same treatment. It takes a 40 by 30 image, replaces it with an 80 by 61 one, and changes the origin, corners, brightness and contrast before undoing. I let the worker finish after all of those changes, so the restored size and pixels come from the stored form. The ARGB32 test takes its snapshot directly, so the wait goes between `take` and `restore`. Its expectation of a BGR888 image with 30 in the first byte of the checked pixel applies to every route.

The noise test should join the parameterised group instead of remaining a separate test that lists encodings by hand. Its current image is 101 by 67 pixels, with 303 data bytes per row padded to 304, generated from seed 7. I keep that image and that seed, so the present Plain and Deflate comparisons survive unchanged in meaning, and the three Zstd cases gain the same comparison.

Two more sizes belong there. A 1 by 1 image has no pixel to the left of its only pixel, which is the degenerate case for a filter that stores differences to the left neighbour. A 1499 by 1001 image has 4497 data bytes per row and about 4.5 million in total. Zstd frames cover about 2 MiB of rows each, so this image needs more than two of them, and the last one is shorter. The 101 by 67 image, at roughly 20 thousand bytes, fits in a single frame and can never show an error at a frame boundary.

`restore` also has two forms: the lvalue form, which leaves the snapshot usable, and the rvalue form, which may hand over the pixels. The present noise test holds a `const` snapshot for Deflate and a temporary for Plain, so each encoding sees one form only. Calling the lvalue form and then the rvalue form on one snapshot covers both for every route. It also shows that a first restore from a file does not use up the data.

The correct image alone does not prove which route was taken, so I want separate tests for storage. The first records one image with the normal budget, waits, and expects `Compressed` with no spill file open. It then uses the measured `byteCount` as a yardstick, sets the budget to two and a half times that size, and records the same image twice more. Three equal snapshots exceed the budget and two do not, so newest first the storage must be compressed, compressed, spilled.

I choose the factor of two and a half deliberately. A budget of exactly two sizes would rest on whether reaching the limit counts as passing it, and on any small difference in how the bytes are counted. The patterned image from `OpenImage` compresses well, so I can also require the compressed size to be below the 360000 bytes of a 400 by 300 image. I do not assert storage for noise, because incompressible data says little about that decision and the exact round trip is what matters there.

The second storage test concerns the lifetime of spill files. With a budget of zero and fourteen image operations, thirteen entries remain, because the fourteenth push removes the oldest one. After the wait there must be thirteen files, not fourteen; a surplus file would mean that a dropped entry leaked its file. Undoing the newest entry must bring back `before[13]` and leave twelve files, the next undo eleven, and `ClearUndo` must leave none.

The remaining situation is an undo while compression is actually running. The Zstd case that restores at once does not guarantee this, because the worker may not have started or may already be done. `SetCompressionHook` runs a function before each frame, so the hook can set an atomic flag and then sleep for 50 milliseconds. The test waits for the flag and then undoes. Checking the image again after the worker has ended also shows that nothing disturbs the restored pixels late.

I considered a hook that blocks until the test releases it, which would make the overlap certain. The drawback is that the test would hang if undo ever had to wait for the worker. A short sleep gives an overlap that is very likely, and the expected image is the same even if the machine is so slow that the worker finishes first. The wait for the flag has a deadline as well, so a hook that is never called gives a failed assertion instead of an endless loop. The spill checks do need a writable temporary folder, which is a reasonable requirement for a test machine.

@@ -3,22 +3,30 @@
  * records entries with `RecordUndo`, `Draw` or `RecordObjectEdited`, and then checks the
  * `UndoResult` of `Undo` against the document's state and the observer's counters. The cases cover
  * which kinds merge into one entry, the caps on entry count and on image copies, and exact image
- * snapshots in both encodings. They also cover the binary layer and its compressed form, restored
+ * snapshots in every encoding, whether still plain, compressed or spilled to a file. They also
+ * cover the binary layer and its compressed form, restored
  * object lists and edits, when recording and undoing are allowed, and how allocation failures
  * shrink the stack from its oldest end.
  */
 #include "document/undo_command.h"
 #include "imaging/display_image.h"
+#include "model/image_snapshot.h"
 #include "model/layer_compression.h"
 #include "model/undo_stack.h"
 
 #include "document_fixture.h"
 
 #include <QRandomGenerator>
+#include <QSize>
 
 #include <zlib.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +40,26 @@
     for (const UndoEntry& entry : UndoEntries())
         kinds.push_back(entry.kind);
     return kinds;
+}
+
+// Returns where each entry's image snapshot is kept now, newest first.
+std::vector<ImageSnapshotStorage> Storages() {
+    std::vector<ImageSnapshotStorage> storages;
+    for (const UndoEntry& entry : UndoEntries())
+        storages.push_back(entry.image.storage());
+    return storages;
+}
+
+// Random bytes in every channel. The fixed seed makes every run produce the same image.
+QImage NoiseImage(int width, int height) {
+    QImage image(width, height, QImage::Format_BGR888);
+    QRandomGenerator random(7);
+    for (int y = 0; y < height; ++y) {
+        uchar* row = image.scanLine(y);
+        for (int i = 0; i < width * 3; ++i)
+            row[i] = static_cast<uchar>(random.bounded(256));
+    }
+    return image;
 }
 
 // --- Coalescing -------------------------------------------------------------
@@ -175,13 +203,35 @@
 
 // --- Image snapshots ----------------------------------------------------------
 
-class ImageSnapshotTest : public DocumentTest,
-                          public testing::WithParamInterface<ImageSnapshotEncoding> {};
-
-// Each encoding gets its own run. The pointer comes from `bits()` before the snapshot, and the
-// writes after `RecordUndo` must not reach the saved copy.
+// One way a snapshot's pixels can go between being taken and being restored.
+struct SnapshotPath {
+    const char* name;
+    ImageSnapshotEncoding encoding;
+    bool workerFinishes; // restore only after the worker thread is done
+    bool spill;          // no memory budget: compressed snapshots go to files
+};
+
+class ImageSnapshotTest : public DocumentTest, public testing::WithParamInterface<SnapshotPath> {
+protected:
+    // The encoding and the budget must be in force before the first snapshot is taken. The base
+    // class puts both back in TearDown.
+    void SetUp() override {
+        DocumentTest::SetUp();
+        SetUndoImageEncoding(GetParam().encoding);
+        if (GetParam().spill)
+            SetSnapshotMemoryBudget(0);
+    }
+
+    // Called between taking and restoring; does nothing on the paths that restore at once.
+    static void LetWorkerFinish() {
+        if (GetParam().workerFinishes)
+            WaitForSnapshotWork();
+    }
+};
+
+// Each path gets its own run. The pointer comes from `bits()` before the snapshot, and the
+// writes after `RecordUndo` must not reach the saved copy, even while a worker compresses it.
 TEST_P(ImageSnapshotTest, WritesThroughAnEarlierPointerDoNotReachTheSnapshot) {
-    SetUndoImageEncoding(GetParam());
     OpenImage(37, 11); // odd width: rows carry padding
     const QImage original = document().image.copy();
     uchar* pixels = document().image.bits(); // fetched before the snapshot
@@ -189,6 +239,7 @@
     // 37 pixels of 3 bytes each clear exactly the first row's pixel bytes of a BGR888 image.
     for (int i = 0; i < 37 * 3; ++i)
         pixels[i] = 0;
+    LetWorkerFinish();
 
     ASSERT_EQ(Undo(), UndoResult::ImageStateChanged);
     EXPECT_EQ(document().image, original);
@@ -198,7 +249,6 @@
 // Every field changed after the record must come back. The origin is expected at (0, 30), the
 // value from before the change, not the (3, 4) set afterwards.
 TEST_P(ImageSnapshotTest, RestoresSizeCornersOriginAndDisplaySettings) {
-    SetUndoImageEncoding(GetParam());
     OpenImage(40, 30);
     document().brightness = 6.0f;
     document().contrast = 1.5f;
@@ -214,6 +264,7 @@
     document().frameCorners = {QPointF(1, 1), QPointF(2, 2), QPointF(3, 3), QPointF(4, 4)};
     document().brightness = 0.0f;
     document().contrast = 1.0f;
+    LetWorkerFinish();
 
     ASSERT_EQ(Undo(), UndoResult::ImageStateChanged);
     EXPECT_EQ(document().image, original);
@@ -232,35 +283,119 @@
 TEST_P(ImageSnapshotTest, NonBgrImagesAreSavedAsBgr) {
     QImage image(9, 5, QImage::Format_ARGB32);
     image.fill(qRgba(10, 20, 30, 255));
-    const ImageSnapshot snapshot = ImageSnapshot::take(image, GetParam());
+    const ImageSnapshot snapshot = ImageSnapshot::take(image, GetParam().encoding);
+    LetWorkerFinish();
     const QImage restored = snapshot.restore();
     ASSERT_EQ(restored.format(), QImage::Format_BGR888);
     EXPECT_EQ(restored.pixel(8, 4), qRgb(10, 20, 30));
     EXPECT_EQ(restored.constScanLine(4)[8 * 3], 30); // blue first
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, ImageSnapshotTest,
-                         testing::Values(ImageSnapshotEncoding::Plain,
-                                         ImageSnapshotEncoding::Deflate),
-                         [](const auto& info) {
-                             // Fixed suffixes, one per encoding value, name the two
-                             // instantiations.
-                             return info.param == ImageSnapshotEncoding::Plain ? "Plain"
-                                                                               : "Deflate";
-                         });
-
-// Seeded noise gives deflate little to gain, so any loss in the round trip shows. Each 101-pixel
-// row holds 303 data bytes, and Qt pads it to 304, so the odd width also exercises row padding.
-TEST(ImageSnapshot, DeflateRoundTripIsExactOnNoise) {
-    QImage image(101, 67, QImage::Format_BGR888);
-    // A fixed seed makes every run produce the same image.
-    QRandomGenerator random(7);
-    for (int y = 0; y < image.height(); ++y)
-        for (int i = 0; i < image.width() * 3; ++i)
-            image.scanLine(y)[i] = static_cast<uchar>(random.bounded(256));
-    const ImageSnapshot snapshot = ImageSnapshot::take(image, ImageSnapshotEncoding::Deflate);
-    EXPECT_EQ(snapshot.restore(), image);
-    EXPECT_EQ(ImageSnapshot::take(image, ImageSnapshotEncoding::Plain).restore(), image);
+// Seeded noise leaves a compressor little to gain, so any loss in the round trip shows. The single
+// pixel has no left neighbour to be stored against. Each 101-pixel row holds 303 data bytes, and
+// Qt pads it to 304, so the odd width also exercises row padding. The largest image has about
+// 4.5 million bytes, enough for several Zstd frames of about 2 MiB.
+TEST_P(ImageSnapshotTest, RoundTripIsExactOnNoise) {
+    for (const QSize size : {QSize(1, 1), QSize(101, 67), QSize(1499, 1001)}) {
+        SCOPED_TRACE(size.width());
+        const QImage image = NoiseImage(size.width(), size.height());
+        ImageSnapshot snapshot = ImageSnapshot::take(image, GetParam().encoding);
+        LetWorkerFinish();
+        EXPECT_EQ(snapshot.width(), size.width());
+        EXPECT_EQ(snapshot.height(), size.height());
+        // The first form keeps the snapshot, the second may hand its pixels over.
+        EXPECT_EQ(snapshot.restore(), image);
+        EXPECT_EQ(std::move(snapshot).restore(), image);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ImageSnapshotTest,
+    testing::Values(SnapshotPath{"Plain", ImageSnapshotEncoding::Plain, false, false},
+                    SnapshotPath{"Deflate", ImageSnapshotEncoding::Deflate, false, false},
+                    SnapshotPath{"ZstdAtOnce", ImageSnapshotEncoding::Zstd, false, false},
+                    SnapshotPath{"ZstdCompressed", ImageSnapshotEncoding::Zstd, true, false},
+                    SnapshotPath{"ZstdSpilled", ImageSnapshotEncoding::Zstd, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Three snapshots of the same image compress to the same size. A budget of two and a half times
+// that size holds two of them, so the oldest alone goes to a file.
+TEST_F(UndoStackTest, OnlyTheOldestSnapshotIsSpilledWhenTheBudgetHoldsTwo) {
+    SetUndoImageEncoding(ImageSnapshotEncoding::Zstd);
+    OpenImage(400, 300);
+    RecordUndo(UndoKind::ImageChange);
+    WaitForSnapshotWork();
+    ASSERT_EQ(Storages(), std::vector<ImageSnapshotStorage>{ImageSnapshotStorage::Compressed});
+    EXPECT_EQ(image_snapshot_testing::OpenSpillFiles(), 0);
+    const std::size_t compressedSize = UndoEntries().front().image.byteCount();
+    EXPECT_GT(compressedSize, 0u);
+    EXPECT_LT(compressedSize, 400u * 300u * 3u);
+
+    SetSnapshotMemoryBudget(compressedSize * 5 / 2);
+    RecordUndo(UndoKind::ImageChange);
+    RecordUndo(UndoKind::ImageChange);
+    WaitForSnapshotWork();
+    EXPECT_EQ(Storages(), (std::vector<ImageSnapshotStorage>{ImageSnapshotStorage::Compressed,
+                                                             ImageSnapshotStorage::Compressed,
+                                                             ImageSnapshotStorage::Spilled}));
+    EXPECT_EQ(UndoEntries().back().image.byteCount(), 0u);
+    EXPECT_EQ(image_snapshot_testing::OpenSpillFiles(), 1);
+}
+
+// Fourteen image pushes leave 13 entries, and the dropped one must not leave its file behind.
+// After that every undo closes one file, and clearing the stack closes the rest.
+TEST_F(UndoStackTest, SpillFilesGoAwayWithTheirEntries) {
+    SetUndoImageEncoding(ImageSnapshotEncoding::Zstd);
+    SetSnapshotMemoryBudget(0);
+    OpenImage(31, 17);
+    std::vector<QImage> before;
+    for (int i = 0; i < 14; ++i) {
+        before.push_back(document().image.copy());
+        RecordUndo(UndoKind::ImageChange);
+        document().image.scanLine(0)[0] = static_cast<uchar>(200 + i);
+    }
+    WaitForSnapshotWork();
+    ASSERT_EQ(Storages(),
+              std::vector<ImageSnapshotStorage>(13, ImageSnapshotStorage::Spilled));
+    EXPECT_EQ(image_snapshot_testing::OpenSpillFiles(), 13);
+
+    for (int i = 13; i > 10; --i) {
+        ASSERT_EQ(Undo(), UndoResult::ImageStateChanged);
+        EXPECT_EQ(document().image, before[i]) << "operation " << i;
+        EXPECT_EQ(image_snapshot_testing::OpenSpillFiles(), i - 1);
+    }
+    ClearUndo();
+    EXPECT_EQ(image_snapshot_testing::OpenSpillFiles(), 0);
+}
+
+std::atomic<bool> compressionStarted{false};
+
+// Runs on the worker thread. The sleep keeps the frame unfinished while the test undoes; it ends
+// by itself, so an undo that waited for the worker could not hang.
+void AnnounceAndDelayCompression() {
+    compressionStarted = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+TEST_F(UndoStackTest, AnUndoDuringCompressionRestoresTheExactImage) {
+    SetUndoImageEncoding(ImageSnapshotEncoding::Zstd);
+    OpenImage(200, 100);
+    const QImage original = document().image.copy();
+    compressionStarted = false;
+    image_snapshot_testing::SetCompressionHook(&AnnounceAndDelayCompression);
+    RecordUndo(UndoKind::ImageChange);
+    document().image.fill(Qt::black);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!compressionStarted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(compressionStarted.load());
+
+    ASSERT_EQ(Undo(), UndoResult::ImageStateChanged);
+    EXPECT_EQ(document().image, original);
+    // The worker's remaining work leaves the restored image alone.
+    WaitForSnapshotWork();
+    EXPECT_EQ(document().image, original);
 }
 
 // --- Binary layer -------------------------------------------------------------
